The file name fuzz target uses its first piece as a mask text, but it checks nothing about which files that mask lets through. A listing that loses a file passes, and so does one that picks the wrong files, because only the entries that do show up are examined. The target should know which files it has made and hold a reading of the folder against them: just the files the masks match, each once and in a definite order. The selector's own list should show only those made files without repeats, and every one of them when there is no mask text.

The target creates files from the fuzzed names, opens a `FileSelector` on their folder, and then walks `list.itemCount()` entries, drawing each one and choosing each file. All of its checks on the list sit inside that walk. They say a lot about an entry that appears, such as how it is shown and which file it names, but nothing about an entry that should have appeared and did not.

The cause is that the target forgets what it made. Each file is written through a temporary `std::ofstream`, and neither the name nor the success of the opening is kept. By the time the selector exists, there is nothing to compare its list with. The mask text is arbitrary bytes, so a list with no files in it is an ordinary result, and a wrongly empty one looks exactly the same.

Take the input `(*.raw)/a.raw/b.txt`. The mask text is `(*.raw)` and the files are `a.raw` and `b.txt`. If the listing wrongly came back empty today, the walk would have no file to examine and the input would pass. With the new check the only pattern is `*.raw`, so `a.raw` is wanted and `b.txt` is not, and a missing `a.raw` or a present `b.txt` ends the run through `require`.

I keep the names in a `std::set`, because two pieces may be equal and then stand for one file. A name goes in only when the stream has opened. A name that the file system refuses is therefore not expected later. I test `is_open()` and not the state after writing, because the file exists in the folder as soon as the opening succeeds, even if the write of "x" fails.

For the mask itself I call the functions of `filelist` directly instead of predicting the selector's list. Predicting it would mean assuming which mask item the selector starts with and how its mask box treats a very long text, and I would have to confirm both first. `splitMasks`, `maskPatterns`, `readDirectory` and `matches` have documented results, so `checkListing` can rest on those. It collects the patterns of all the mask items into one vector and reads the folder once. One read per item would make an input full of "|" expensive, and a joint read also lets patterns overlap: with `(*.raw;a*)` the file `a.raw` matches twice and must still come back once.

The expectation for each made file is computed with `matches`, the same function the listing is documented to follow. This does not test whether `matches` is right about a pattern; it tests that reading the directory neither drops nor adds anything relative to it. A mask item such as `()` contributes no patterns, and if no item contributes any, no file is wanted. I pass false for `directories`, so "." and ".." stay out of the result: the search mask for files, 239, lacks the directory bit.

Order deserves a check as well, because fuzzed names are good at producing pairs that differ only in case or in high bytes. The contract of `listsBefore` settles names that are equal but for case by byte order, so two different names always have a definite order. After `sortEntries`, each entry must come strictly before the next one. I make this check on the vector I sort myself and not on the selector's list, whose sorting is probably the same but is not something I need to assume here.

The selector's list gets the part that holds for any mask: each file in it is one of the made files, and no file comes twice. When the mask text is empty, the selector documents "All files (*.*)", and `*.*` matches every name, so the list has to equal the made set. For `/a.raw/b.txt` that means exactly `a.raw` and `b.txt`, where today a list holding only `a.raw` would pass. The name goes into `listed` before the box capacity is considered, so a path too long for the box still counts as listed.

Both readings have to work with the same attributes, so the archive and hidden bits move into one constant, `ticked`, which the selector's constructor and `checkListing` share. Hidden has to be among them because a fuzzed name may start with a dot. The way the bytes are split stays as it is, so kept inputs still mean the same files and the same mask, and the existing checks on shown and stored names remain in place.

@@ -9,16 +9,51 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fuzz {
 
+namespace {
+
+// The attributes of the entries every listing here shows.
+constexpr int ticked = ATTRIBUTE_ARCHIVE | ATTRIBUTE_HIDDEN;
+
+// Reads the folder with the patterns of all items of the mask text: just
+// the made files that match one of them come back, each once, and sorting
+// leaves no two of them in doubt.
+void checkListing(const std::string& folder, const std::string& masks, const std::set<std::string>& made)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& mask : filelist::splitMasks(masks.c_str())) {
+        const std::vector<std::string> found = filelist::maskPatterns(mask);
+        patterns.insert(patterns.end(), found.begin(), found.end());
+    }
+    std::vector<FileEntry> entries = filelist::readDirectory(folder, false, ticked, patterns);
+    filelist::sortEntries(entries);
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(made.count(entries[i].name) == 1, "a listing holds only files of its folder");
+        require(listed.insert(entries[i].name).second, "a listing holds a file once");
+        require(i == 0 || filelist::listsBefore(entries[i - 1], entries[i]), "a sorted listing is in order");
+    }
+    for (const std::string& name : made) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+            [&](const std::string& pattern) { return filelist::matches(name, pattern); });
+        require((listed.count(name) == 1) == wanted, "a listing holds just the files its masks match");
+    }
+}
+
+} // namespace
+
 // The bytes are split at "/" and zero bytes, the two bytes a name cannot
 // hold: the first piece is the selector's mask text, the others are names
-// of files made in an empty folder. The selector lists the folder; each
+// of files made in an empty folder. Reading the folder with the masks must
+// give just the files they match. The selector lists the folder too; each
 // entry is drawn (its name shown) and chosen (its name shown in the box,
 // which must still name the file as stored), and a path is typed back.
 int fileNames(const std::uint8_t* data, std::size_t size)
@@ -34,23 +69,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directory(folder, ignored);
+    std::set<std::string> made;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string& name = pieces[i];
         if (name.empty() || name == "." || name == ".." || name.size() > 255)
             continue;
-        std::ofstream(folder + name) << "x";
+        std::ofstream file(folder + name);
+        if (file.is_open())
+            made.insert(name);
+        file << "x";
     }
+    checkListing(folder, pieces[0], made);
 
-    FileSelector selector("Vali kaart", folder.c_str(), pieces[0].c_str(), ATTRIBUTE_ARCHIVE | ATTRIBUTE_HIDDEN);
+    FileSelector selector("Vali kaart", folder.c_str(), pieces[0].c_str(), ticked);
     ListBox& list = selector.fileList();
     Bitmap canvas;
     require(canvas.create(200, 20), "room for a list row");
+    std::set<std::string> listed;
     for (int i = 0; i < list.itemCount(); ++i) {
         auto* item = dynamic_cast<FileItem*>(list.item(i));
         require(item != nullptr, "the file list holds file items");
         item->draw(canvas, 0, list);
         if (item->entry().isDotEntry() || item->entry().isDirectory())
             continue;
+        require(made.count(item->entry().name) == 1, "the file list holds only files of the folder");
+        require(listed.insert(item->entry().name).second, "the file list holds a file once");
         const std::string shownBefore = selector.path(), fileBefore = selector.filePath();
         list.select(i);
         selector.handleEvent(&list, MSG_SCROLL, i);
@@ -69,6 +112,9 @@
         require(std::filesystem::exists(filelist::fileSystemPath(shown), ignored),
                 "a shown path leads back to a file");
     }
+    // An empty mask text stands for "All files (*.*)".
+    if (pieces[0].empty())
+        require(listed == made, "without a mask text the file list holds every file");
     // What the box holds, typed back in.
     selector.setPath(folder + (pieces.size() > 1 ? pieces[1] : pieces[0]));
     selector.handleEvent(&selector.fileNameBox(), MSG_ACTIVATE);
